The tests check the local kernel sum through `LocalValue`, but not `LocalTerm`, which gives one sample's part of that sum. A wrong weight, a shifted range of visited samples or a part credited to the wrong sample would go unnoticed there, although the parts are promised to add up to the sum. Please cover it: parts with known values, which samples a position visits (before the first sample and past the last one too), the parts adding up to `LocalValue` for the `Pol0` to `Pol3` kernels, and zero parts where the position is unusable.

The opening comment names index reads, `LocalValue` and `KotelnikovValue` as the subjects of these tests, and `LocalTerm` is missing from it. The header declares `LocalTerm` as sample i's part of `LocalValue`, zero where the sum does not visit that sample, with the parts adding up to the sum. That is a promise between two functions, and it can break while each `LocalValue` check still passes. A caller that shows the contribution of each sample would probably be the first to suffer.

The triangle test shows the limit of checking totals. With samples 1, 2, 3 and `T` = 1, it expects `LocalValue(set, Pol0, 0.5)` to be 1.5. That total says nothing about how `LocalTerm` divides it. The division follows by hand: samples 0 and 1 both get weight 0.5, so their parts are 0.5 and 1, and sample 2 lies 1.5 periods away, so its part is 0. I put those three values directly after the total they explain. All of them are exact in binary, so `EXPECT_EQ` is appropriate.

The set of visited samples needs a different kernel. The `Pol0` triangle is zero beyond one period, so a range that is too wide or shifted by one sample can give the same result. A kernel that always returns 1 removes this masking, because each visited sample then contributes its own value and each unvisited sample contributes 0. `TRealFunction` accepts a lambda without captures, so the test needs no extra named function.

The header states the range as k = -3 to 4 around b, where b is the position truncated toward zero. Position 10.25 gives b = 10 and visits samples 7 to 14, and 10.75 must visit the same eight, which rules out rounding to nearest. Position -2.5 is the most useful case. Truncation gives b = -2 and reaches index 2, so with samples 1, 2, 3 and so on the sum is 1 + 2 + 3 = 6. Rounding down would give b = -3, reach only index 1 and yield 3. Position 21.5 in a set of 20 samples leaves only samples 18 and 19, with a sum of 39. I compare `LocalValue` with the same expected parts, so both functions are held to one range.

For the adding-up property I use random samples with period 0.01 and first time -1.3, so that the position comes from real arithmetic instead of being the time itself. The positions start 3.5 periods before the first sample and continue past the last one, so the sums cut off at either end are covered as well as the full ones. Both functions receive the same `t`, so rounding in building `t` cannot make them disagree.

The header says that the parts add up exactly, yet I compare with a tolerance of 1e-14 times the total size of the samples. Exact equality of arbitrary doubles would also fix the order and the precision in which the sum is accumulated, which is stricter than this test needs to be. The tolerance is still far too small for a missing or misplaced part of ordinary size to pass. Where the arithmetic is exact, in the triangle and constant-kernel checks, I do require equality.

Unusable positions matter for the single part too. With `T` = 0, time 1 gives an infinite position and time 0 gives 0/0, while 1e300 with `T` = 1 is far outside any index range. `LocalValue` is already expected to be 0 at 1e300, and parts that make up a zero sum because nothing is visited must be zero themselves. A NaN from `LocalTerm` would fail `EXPECT_EQ` against 0, so these checks detect a position that slips through into the kernel.

The alternative is to rebuild the local sum in the test with its own truncation and kernel calls, as is done for the Kotelnikov sum. I prefer the hand-computed ranges, because a copied loop could repeat the same mistake about truncation. The opening comment has to mention the parts as well, since it describes what these tests cover. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests reading samples by index, the local kernel sum LocalValue and the Kotelnikov sum
  * KotelnikovValue on bare sample sets. Each set has a period T and the time T0 of its first
- * sample. KotelnikovValue is compared with a plain loop of one Sinc per sample. Both sums are
- * expected to read zero on unusable input instead of reading the array.
+ * sample. KotelnikovValue is compared with a plain loop of one Sinc per sample. LocalValue is
+ * compared with the sum of the parts that LocalTerm gives for single samples. Both sums are
+ * expected to read zero on unusable input instead of reading the array, and a single part is
+ * expected to read zero where the position is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
   const std::vector<double> s = {1, 2, 3};
   const TSampleSet set = SetOf(s, 1, 0);
   EXPECT_EQ(LocalValue(set, Pol0, 0.5), 1.5);
+  // The same 1.5 by samples: half of 1, half of 2, and sample 3 is out of the triangle's reach.
+  EXPECT_EQ(LocalTerm(set, Pol0, 0, 0.5), 0.5);
+  EXPECT_EQ(LocalTerm(set, Pol0, 1, 0.5), 1);
+  EXPECT_EQ(LocalTerm(set, Pol0, 2, 0.5), 0);
   EXPECT_EQ(LocalValue(set, Pol0, 2), 3);
   // Past the last node only sample 3 reaches, with weight 0.5, giving 1.5; before the first node
   // sample 1 gives 0.5.
@@ -108,6 +114,47 @@
   }
 }
 
+TEST(LocalSum, VisitsEightSamplesAroundThePositionTruncatedTowardZero) {
+  struct TCase {
+    double Position;
+    int First, Last;  // the visited samples that lie in the set
+  };
+  // Position -2.5 truncates to -2 and so still reaches sample 2; rounding down would stop at 1.
+  const TCase cases[] = {{10.25, 7, 14}, {10.75, 7, 14}, {0.5, 0, 4}, {-2.5, 0, 2}, {21.5, 18, 19}};
+  // A kernel of 1 everywhere makes the part of a visited sample the sample itself.
+  const TRealFunction one = [](double) { return 1.0; };
+  std::vector<double> s(20);
+  for (int j = 0; j < 20; ++j) s[j] = j + 1;
+  const TSampleSet set = SetOf(s, 1, 0);
+  for (const TCase& c : cases) {
+    double sum = 0;
+    for (int i = 0; i < set.N; ++i) {
+      const double part = i >= c.First && i <= c.Last ? s[i] : 0;
+      EXPECT_EQ(LocalTerm(set, one, i, c.Position), part) << "sample " << i << " at " << c.Position;
+      sum = sum + part;
+    }
+    EXPECT_EQ(LocalValue(set, one, c.Position), sum) << c.Position;
+  }
+}
+
+TEST(LocalSum, PartsOfTheSamplesAddUpToTheSum) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(-3, 5);
+  std::vector<double> s(20);
+  for (double& v : s) v = value(random);
+  const TSampleSet set = SetOf(s, 0.01, -1.3);
+  const TRealFunction kernels[] = {Pol0, Pol1, Pol2, Pol3};
+  for (const TRealFunction& kernel : kernels) {
+    // The positions run from before the first sample to past the last one.
+    for (double u = -3.5; u < 23; u += 0.37) {
+      const double t = set.T0 + u * set.T;
+      double sum = 0;
+      for (int i = 0; i < set.N; ++i) sum = sum + LocalTerm(set, kernel, i, t);
+      EXPECT_NEAR(sum, LocalValue(set, kernel, t), 1e-14 * AbsSum(s)) << u;
+    }
+  }
+}
+
 TEST(LocalSum, UnusableInputReadsZeroWithoutTouchingTheArray) {
   const std::vector<double> s = {1, 2, 3};
   EXPECT_EQ(LocalValue(SetOf(s, 0, 0), Pol1, 1), 0);  // T = 0 gives an infinite position
@@ -115,6 +162,10 @@
   EXPECT_EQ(LocalValue(SetOf(s, 1, 0), Pol1, 1e300), 0);
   EXPECT_EQ(LocalValue(SetOf(s, 1, 0), nullptr, 1), 0);
   EXPECT_EQ(LocalValue(TSampleSet{}, Pol1, 1), 0);
+  // At an unusable position no sample is visited, so a single part is zero as well.
+  EXPECT_EQ(LocalTerm(SetOf(s, 0, 0), Pol1, 1, 1), 0);
+  EXPECT_EQ(LocalTerm(SetOf(s, 0, 0), Pol1, 0, 0), 0);
+  EXPECT_EQ(LocalTerm(SetOf(s, 1, 0), Pol1, 1, 1e300), 0);
 }
 
 TEST(KotelnikovSum, ASingleSampleGivesTheSincFunction) {
